The tests on starting scripts through their judged interpreter check programs started with run_process. A child the caller converses with, PipedChild, takes the same ProgramCheck and should follow the same rule, yet nothing here would notice if it ran another account's interpreter. Please cover piped children too: the existing table of interpreter lines, a script without the execute right, a child without a PATH, and a bare name whose interpreter is refused. Also show a script answering its caller, line by line, through the judged interpreter. A silent child should fail the test, not hang it.

The tests here state a rule about what runs: the interpreter that was judged is the one that gets started, so another account's file never takes its place. Every start whose result is checked in the places I am changing goes through run_process. That is one of two ways the runner starts a program. The other is PipedChild::start, which leaves the child's standard input and output open as pipes so that the caller can talk to it.

PipedChild::start takes an argument vector, environment entries and a ProgramCheck, and its declaration says that it starts as run_process's children do. The two probably share most of their code, but a test should not rest on that. If someone reworked the piped start and handed the script straight to the kernel, the run_process checks would still pass, while the interpreter would again be whatever the first line or the child's PATH leads to.

I considered a separate table for piped children and decided against it. The rows in the existing loop already hold what matters: a first line, a child PATH, the expected output or the expected refusal. A second table would repeat them and drift over time. Running each row a second time, as a piped child, keeps one list of cases, and any row someone adds later covers both ways of starting.

To do that I need a function that gives a piped child's whole output as a string, in the same shape as a run: a Result holding either the text or the start's error. That is piped_output. It starts the child, closes its standard input at once, since these scripts expect nothing there, and reads standard output until the writers have closed it. The PipedChild object goes out of scope at the end, and its destructor deals with the process group and the reaping.

Reading needs some care. run_process offers a timeout option, but a piped child hands out a bare descriptor, and a plain read on it could block for good if an interpreter waits for something. So read_until calls poll first, with a limit of 10,000 milliseconds per wait. When nothing comes in that time, it records a test failure that quotes the output so far and returns. Interrupted calls are retried, and a read error is reported as a failure too.

The same function has a second use. With a non-empty last argument it stops as soon as the collected text ends with that string, and without one it goes on to the end of the output. A conversation needs the first form, because the child is still alive and the pipe stays open between answers. Pipes may also deliver an answer in pieces, so comparing the end of the accumulated text is safer than trusting a single read to return a whole line.

In the loop, a row with expected output must give the same bytes from the piped child as from run_process. A row with a refusal must fail to start. The planted_ran mark is checked again after the piped start, with its own message, so a failure tells which of the two starts ran the wrong interpreter. The piped start gets the environment that the row's options already carry, so both starts see the same child PATH.

For refusals I check the kind, ProcessError::StartFailed, and not the text. The exact wording is documented for run_process, and the existing comparison with row.error still pins it on the same row. For the piped start, the declaration promises only the kind. Asserting the text as well would probably pass, but it would turn an unstated detail into a requirement, for instance if the piped start ever added context to its error.

The tool without the execute right shows the difference well. At present, run_process fails with StartFailed and the system's text for EACCES, and that is where the test ends. With the change, piped_output({tool}) is called as well and must also return a StartFailed error. A piped start that read the file as a script and passed it to its interpreter would print something, and the assertion would then fail and show that output.

The case without a PATH works the same way. The entry "PATH" without a value leaves the variable out of the child's environment. For run_process the output is "tool-body", and the piped child, given the same entry and the same "-c" argument, must print "tool-body" too. This covers the fallback lookup in the system folders for the second way of starting, and the tool file can be reused as it stands.

A bare name is a little different, because it is judged even when the caller asks for nothing. I therefore pass ProgramCheck::AsGiven explicitly here, the default of PipedChild::start, so that the test does not win by requesting the stricter check. With both folders on our PATH the piped child must print "second". With the first folder alone it must not start. The check for the planted mark at the end of that test then covers both kinds of start.

None of this proves that the pipes actually reach the judged interpreter while it runs, which is the reason to use a piped child at all. So there is one new test with an interpreter called krelo-talk. It prints its own $0 and its first argument, then answers each line it reads, and prints "end" when its input closes. A planted krelo-talk sits in the folder open to all, which comes first on the child's PATH, and it has to be passed over.

In concrete terms, the caller first reads the place of krelo-talk in the user's own folder and the tool's place, each in brackets on its own line. It writes "first" and a newline and must read "heard first" and a newline, with both pipes still open, and the same again for "second". After close_stdin the remaining output must be exactly "end". If the planted file ran instead, its output would be "planted", the first comparison would fail, and the mark would exist.

I leave the exit status of piped children unchecked. The end of the output can arrive just before the process has finished exiting, and kill_and_wait would then report either a normal exit or the kill, depending on timing. The output already shows which interpreter ran. Beyond the tests, only the includes for poll, errno and the standard types used by the helpers are needed, plus a sentence in the opening comment saying that the rule is checked for both ways of starting.

@@ -2,14 +2,22 @@
 // the kernel reads it, the interpreter judged by the trust rule (for `env
 // NAME`, NAME where the child's PATH leads), and the judged interpreter run
 // with the script, so that another account's file never runs in its place.
+// That holds for a child run to its end (run_process) and for one the caller
+// converses with (PipedChild).
 #include "krelo-core/program_start.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "krelo-core/atomic_file.h"
@@ -87,6 +95,40 @@
         return (own / "tool").string();
     }
 };
+
+// Reads `fd` until what came ends with `last`, or, without one, until its
+// writers have closed it. A child silent for ten seconds fails the test
+// instead of hanging it.
+std::string read_until(int fd, std::string_view last = {}) {
+    std::string out;
+    char buffer[4096];
+    while (last.empty() || !out.ends_with(last)) {
+        struct pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 10'000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            ADD_FAILURE() << "no more output after: " << out;
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0) << os_error_text(errno);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// All that a piped child prints, its input closed at once; the start's
+// error when it does not start.
+protocol::Result<std::string> piped_output(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& environment = {},
+                                           ProgramCheck check = ProgramCheck::Trusted) {
+    auto child = PipedChild::start(argv, environment, check);
+    if (!child) return std::unexpected(child.error());
+    child->close_stdin();
+    return read_until(child->stdout_fd());
+}
 
 TEST(ProgramStart, TheInterpreterJudgedIsTheInterpreterRun) {
     InterpreterFolders f;
@@ -163,6 +205,16 @@
             EXPECT_TRUE(r.error().is(ProcessError::StartFailed));
             EXPECT_EQ(r.error().message(), row.error);
         }
+        // A piped child starts by the same rule.
+        auto piped = piped_output({tool, "a", "b c"}, o.environment);
+        EXPECT_FALSE(fs::exists(f.planted_ran)) << "another account's interpreter ran as a piped child";
+        if (!row.out.empty()) {
+            ASSERT_TRUE(piped) << piped.error().message();
+            EXPECT_EQ(*piped, row.out);
+        } else {
+            ASSERT_FALSE(piped) << *piped;
+            EXPECT_TRUE(piped.error().is(ProcessError::StartFailed));
+        }
     }
 }
 
@@ -178,6 +230,9 @@
     ASSERT_FALSE(r) << r->stdout_bytes;
     EXPECT_TRUE(r.error().is(ProcessError::StartFailed));
     EXPECT_EQ(r.error().message(), os_error_text(EACCES));
+    auto piped = piped_output({tool});
+    ASSERT_FALSE(piped) << *piped;
+    EXPECT_TRUE(piped.error().is(ProcessError::StartFailed));
 }
 
 // Without a PATH for the child, env's NAME is looked for where execvp
@@ -190,10 +245,39 @@
     auto r = run_process({f.tool("#!/usr/bin/env sh"), "-c"}, o);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->stdout_bytes, "tool-body");
+    auto piped = piped_output({(f.own / "tool").string(), "-c"}, o.environment);
+    ASSERT_TRUE(piped) << piped.error().message();
+    EXPECT_EQ(*piped, "tool-body");
     auto binary = interpreted_start("/usr/bin/env", std::nullopt);
     ASSERT_TRUE(binary) << binary.error().message();
     EXPECT_FALSE(binary->interpreted);
     EXPECT_EQ(binary->arguments({"given", "x"}), (std::vector<std::string>{"given", "x"}));
+}
+
+// The judged interpreter holds the other ends of a piped child's pipes: it
+// reads what the caller writes, and its answers come back while both are open.
+TEST(ProgramStart, APipedScriptAnswersThroughItsJudgedInterpreter) {
+    InterpreterFolders f;
+    const std::string own = f.own.string(), open = f.open.string();
+    test::write_script(f.own / "krelo-talk",
+                       "printf '[%s]\\n' \"$0\" \"$1\"\n"
+                       "while read -r line; do printf 'heard %s\\n' \"$line\"; done\n"
+                       "printf end");
+    test::write_script(f.open / "krelo-talk", ": > '" + f.planted_ran.string() + "'; printf planted");
+    const std::string tool = f.tool("#!/usr/bin/env krelo-talk");
+    auto child = PipedChild::start({tool}, {"PATH=" + open + ":" + own}, ProgramCheck::Trusted);
+    ASSERT_TRUE(child) << child.error().message();
+    const std::string started = "[" + own + "/krelo-talk]\n[" + tool + "]\n";
+    EXPECT_EQ(read_until(child->stdout_fd(), started), started);
+    for (const char* line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        const std::string answer = std::string("heard ") + line + "\n";
+        ASSERT_TRUE(child->write_stdin(std::string(line) + "\n"));
+        EXPECT_EQ(read_until(child->stdout_fd(), answer), answer);
+    }
+    child->close_stdin();
+    EXPECT_EQ(read_until(child->stdout_fd()), "end");
+    EXPECT_FALSE(fs::exists(f.planted_ran));
 }
 
 // A name looked up on our PATH is passed over where its interpreter is
@@ -208,10 +292,17 @@
     auto r = run_process({"krelo-bare-script"});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->stdout_bytes, "second");
+    // A bare name is judged for a piped child too, whatever check it asks for.
+    auto piped = piped_output({"krelo-bare-script"}, {}, ProgramCheck::AsGiven);
+    ASSERT_TRUE(piped) << piped.error().message();
+    EXPECT_EQ(*piped, "second");
     env.set("PATH", first.string());
     r = run_process({"krelo-bare-script"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), os_error_text(ENOENT));
+    piped = piped_output({"krelo-bare-script"}, {}, ProgramCheck::AsGiven);
+    ASSERT_FALSE(piped) << *piped;
+    EXPECT_TRUE(piped.error().is(ProcessError::StartFailed));
     EXPECT_FALSE(fs::exists(f.planted_ran));
 }
 
